The tests for refused list mail judge each mail by the traces of all mails so far. The log check reads the whole smtp.log and the kept-file check accepts any ".bad" file, so a mail refused for a reason that already occurred passes on an earlier mail's evidence. Each refused mail should be judged by what it left itself, and its notice by its full recipient list. The two rejection tests should also end by showing that a good mail is still stored, alone. Please also cover a forged second From header, and refused and good mail arriving back to back.

The weak point is the loop over refused mails. For each case it sends the mail, waits until the number of ".bad" files has grown by one, and then looks for the reason. That wait belongs to the mail just sent, but the lookups after it do not. They search everything that has accumulated since the test began, so they get weaker with every case.

The kept-file check shows this best. It starts with `kept = false`, walks through every ".bad" file in the spool folder and sets `kept` as soon as one of them contains the reason. Suppose two mails are refused with the text "User carol@example.org is not a member of board 2", and the second one leaves an empty file. The count still grows by one, the first file still contains the text, `kept` becomes true, and the test passes.

The two checks on smtp.log have the same flaw. `log("smtp.log")` returns the whole file, so once one mail has written " Bounced: ", that expectation holds for every later case. The reason check stays meaningful only while each reason is new. If the server wrote no line at all for the second of two mails refused alike, neither expectation would notice.

So I want one place that sends a mail and returns only what that mail left behind. A fixture method, `reject`, takes the list of ".bad" names and the length of smtp.log before sending, waits for one more file, and then reads the file whose name was not in the list and the log text past the old length. With the same two mails, `kept` is now the empty second file, `indexOf(reason)` gives -1, and `EXPECT_GE(reasonAt, 0)` fails.

I considered giving every case a unique reason instead, which would keep the loop as it is. That does not work, because the texts come from the server, and some cases are worth having precisely because they lead to a reason already seen. Emptying the spool folder and the log between cases is no better, since the server is running and may hold the log file open. Comparing before and after leaves its files alone.

The comment in the loop says that the kept file begins with the reason and an empty line, yet nothing checks any order. With the new file in hand I can require that the first line of the sent mail appears after the reason. I stop short of pinning the exact first bytes, because the reason in the table may be only part of the line the server writes. The order follows from the comment and also shows that the mail itself was kept.

`reject` contains fatal assertions, so it has to return void and hand its result back through a pointer. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a mail that was never taken would end only the helper, and the loop would go on with empty strings. I read the log straight after the file appears, as the present loop does, so the timing assumption stays the same.

The notice check has a smaller gap. It compares only `at(0)` of the "to" array, so a notice that also went to a second recipient would pass. In this fixture `BounceEmail` is 2, which the comment on the bounce modes describes as the envelope sender alone. Comparing the complete list with a single-entry `QStringList` states that. The mode test already compares complete lists, but it has to unpack the JSON array by hand.

That unpacking suggests changing what `sunk` returns. Today it gives raw `QJsonObject` values, and each test repeats the field names and conversions. I would have it return a small struct, `SunkMail`, with `from`, the sorted `to` list and `data`. The search for the list copy in the first test then reads `m.data`, and both notice checks become shorter. An unopened sink file still gives an empty list and blank lines are still skipped, so the counts the tests wait for do not change.

Both rejection tests end with `EXPECT_TRUE(messages().isEmpty())`. An empty list is weak evidence, because a failed read of the database probably yields the same thing, and it does not show that the server still accepts mail. I keep that check and follow it with a good mail whose subject is "control". Exactly one row must then exist, with that subject and user 2. If a refused mail had been stored, either the count or the subject would be wrong.

In the mode test I use `reject` too, and I add that the new file contains the reason in each of the modes tried. I do not extend the log check to that test. Whether mode 0 writes the same "Bounced:" line as mode 2 should be checked separately, and that test is about where notices go. Its `>=` wait followed by the exact count stays as it is.

The forged header case fits next to the one with a header break hidden in quoted-printable text. A mail whose first From names carol and whose second From names bob should be refused as carol's, with the reason that she is not a member of board 2. This is consistent with the rule that the first From is the author, which the read-page test probably already relies on. Because the reason is shared with another case, it would prove little under the accumulated lookups.

All these cases wait for one mail to finish before sending the next, so none of them shows a refusal among other mail. A new test sends refused, good, refused, good with no wait between them. For two refused mails it expects two ".bad" files and two stored messages, with the subjects "after d1@example.net" and "after d2@example.net". I sort the subjects before comparing, since I do not want to promise the order in which the spool is read.

In that test each reason must occur in exactly one kept file and in exactly one notice, addressed to that mail's envelope sender alone. I count only mails with "Subject: Delivery failure", because the good mails may cause other mail that is not the subject here. The last check waits until no ".txt" or ".taken" file remains; it has to wait, since a spool file can outlive the moment its message becomes readable.

@@ -146,6 +146,37 @@
         return taken;
     }
 
+    // What one refused mail left, apart from the mails before it: the text
+    // that smtp.log gained and the ".bad" file that is new.
+    struct Rejection {
+        QString logged, kept;
+    };
+    // Sends a mail that the server has to refuse and waits for its file.
+    void reject(const QByteArray& envelopeFrom, const QByteArray& rcpt, const QByteArray& message, Rejection* left)
+    {
+        const QStringList before = spool(QStringLiteral("*.bad"));
+        const qsizetype logged = log("smtp.log").size();
+        ASSERT_TRUE(send(envelopeFrom, rcpt, message));
+        ASSERT_TRUE(waitFor([&] { return spool(QStringLiteral("*.bad")).size() == before.size() + 1; }))
+            << log("error.log").toStdString();
+        for (const QString& bad : spool(QStringLiteral("*.bad")))
+            if (!before.contains(bad))
+                left->kept = file(QStringLiteral("in/") + bad);
+        left->logged = log("smtp.log").mid(logged);
+    }
+    // Sends a good mail after refused ones: it is stored, and as the only
+    // message, so none of the mails before it was.
+    void expectOnlyAGoodMailIsStored()
+    {
+        ASSERT_TRUE(send("bob@example.org", "general@localhost",
+                         "From: bob@example.org\nTo: general@localhost\nSubject: control\n\nx\n"));
+        ASSERT_TRUE(waitFor([this] { return !messages().isEmpty(); })) << log("error.log").toStdString();
+        const QList<Row> stored = messages();
+        ASSERT_EQ(stored.size(), 1);
+        EXPECT_EQ(stored.at(0).subject, QStringLiteral("control"));
+        EXPECT_EQ(stored.at(0).userId, 2);
+    }
+
     // Rows of Messages, read on a connection of the test's own.
     struct Row {
         int msgId = 0, userId = 0, forumId = 0, parent = 0, verified = 0, viaEmail = 0;
@@ -170,15 +201,29 @@
     {
         return QDir(root.filePath(QStringLiteral("in"))).entryList({pattern}, QDir::Files, QDir::Name);
     }
-    QList<QJsonObject> sunk() const
-    {
-        QList<QJsonObject> out;
+    // One mail as the sink took it: its envelope (the recipients sorted)
+    // and its text.
+    struct SunkMail {
+        QString from;
+        QStringList to;
+        QString data;
+    };
+    QList<SunkMail> sunk() const
+    {
+        QList<SunkMail> out;
         QFile f(sink.file());
         if (!f.open(QIODevice::ReadOnly))
             return out;
-        for (const QByteArray& line : f.readAll().split('\n'))
-            if (!line.trimmed().isEmpty())
-                out << QJsonDocument::fromJson(line).object();
+        for (const QByteArray& line : f.readAll().split('\n')) {
+            if (line.trimmed().isEmpty())
+                continue;
+            const QJsonObject o = QJsonDocument::fromJson(line).object();
+            SunkMail m{o.value(QStringLiteral("from")).toString(), {}, o.value(QStringLiteral("data")).toString()};
+            for (const QJsonValue& v : o.value(QStringLiteral("to")).toArray())
+                m.to << v.toString();
+            m.to.sort();
+            out << m;
+        }
         return out;
     }
 
@@ -229,8 +274,8 @@
     EXPECT_EQ(reply.parent, topic.msgId);
     EXPECT_EQ(reply.verified, 1);
     ASSERT_TRUE(waitFor([this] {
-        for (const QJsonObject& m : sunk())
-            if (m.value(QStringLiteral("data")).toString().contains(QStringLiteral("Subject: Re: topic")))
+        for (const SunkMail& m : sunk())
+            if (m.data.contains(QStringLiteral("Subject: Re: topic")))
                 return true;
         return false;
     })) << "no list copy\n"
@@ -279,6 +324,10 @@
         // Automatic mail is refused without an answer.
         {"b2@example.net", "general@localhost",
          "From: bob@example.org\nTo: general@localhost\nSubject: s\nAuto-Submitted: auto-replied\n\nx\n", "Automatic", false},
+        // A second From naming a member does not help: the first one counts.
+        {"b4@example.net", "general@localhost",
+         "From: carol@example.org\nFrom: bob@example.org\nTo: general@localhost\nSubject: s\n\nx\n",
+         "User carol@example.org is not a member of board 2", true},
         // A header break hidden in quoted-printable text makes no header.
         {"b3@example.net", "general@localhost",
          "From: carol@example.org\nTo: general@localhost\nSubject: s\nContent-Transfer-Encoding: quoted-printable\n\n"
@@ -287,32 +336,35 @@
     };
     int notices = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.envelope.toStdString());
         SCOPED_TRACE(c.reason.toStdString());
-        const qsizetype before = spool(QStringLiteral("*.bad")).size();
-        ASSERT_TRUE(send(c.envelope, c.rcpt, c.message));
-        ASSERT_TRUE(waitFor([&] { return spool(QStringLiteral("*.bad")).size() == before + 1; }));
-        EXPECT_TRUE(log("smtp.log").contains(QStringLiteral(" Bounced: ")));
-        EXPECT_TRUE(log("smtp.log").contains(QString::fromUtf8(c.reason)));
-        // The kept file begins with the reason and an empty line.
-        bool kept = false;
-        for (const QString& bad : spool(QStringLiteral("*.bad")))
-            kept = kept || file(QStringLiteral("in/") + bad).contains(QString::fromUtf8(c.reason));
-        EXPECT_TRUE(kept);
+        const QString reason = QString::fromUtf8(c.reason);
+        Rejection left;
+        ASSERT_NO_FATAL_FAILURE(reject(c.envelope, c.rcpt, c.message, &left));
+        EXPECT_TRUE(left.logged.contains(QStringLiteral(" Bounced: "))) << left.logged.toStdString();
+        EXPECT_TRUE(left.logged.contains(reason)) << left.logged.toStdString();
+        // The kept file begins with the reason and an empty line; the mail
+        // comes after them.
+        const qsizetype reasonAt = left.kept.indexOf(reason);
+        EXPECT_GE(reasonAt, 0) << left.kept.toStdString();
+        const QString firstLine = QString::fromUtf8(c.message.left(c.message.indexOf('\n')));
+        EXPECT_GT(left.kept.indexOf(firstLine), reasonAt) << left.kept.toStdString();
         if (c.notice) {
             ++notices;
-            // The notice goes to the envelope sender, from the null sender.
+            // The notice goes to the envelope sender alone, from the null
+            // sender.
             ASSERT_TRUE(waitFor([&] { return sunk().size() == notices; }));
-            const QJsonObject n = sunk().last();
-            EXPECT_TRUE(n.value(QStringLiteral("from")).toString() == QString() || n.value(QStringLiteral("from")).toString() == QStringLiteral("<>"));
-            EXPECT_EQ(n.value(QStringLiteral("to")).toArray().at(0).toString(), QString::fromUtf8(c.envelope));
-            const QString data = n.value(QStringLiteral("data")).toString();
-            EXPECT_TRUE(data.contains(QStringLiteral("Subject: Delivery failure")));
-            EXPECT_TRUE(data.contains(QStringLiteral("Auto-Submitted: auto-replied")));
-            EXPECT_TRUE(data.contains(QString::fromUtf8(c.reason)));
+            const SunkMail n = sunk().last();
+            EXPECT_TRUE(n.from.isEmpty() || n.from == QStringLiteral("<>")) << n.from.toStdString();
+            EXPECT_EQ(n.to, QStringList{QString::fromUtf8(c.envelope)});
+            EXPECT_TRUE(n.data.contains(QStringLiteral("Subject: Delivery failure")));
+            EXPECT_TRUE(n.data.contains(QStringLiteral("Auto-Submitted: auto-replied")));
+            EXPECT_TRUE(n.data.contains(reason));
         }
     }
     EXPECT_TRUE(messages().isEmpty());
     EXPECT_TRUE(spool(QStringLiteral("*.txt")).isEmpty());
+    expectOnlyAGoodMailIsStored();
 }
 
 // Where notices go in each bounce mode, the server restarted to read it:
@@ -356,29 +408,28 @@
             mode = c.mode;
             startServer();
         }
-        const qsizetype before = spool(QStringLiteral("*.bad")).size();
-        ASSERT_TRUE(send(c.envelope, "general@localhost", "From: who@example.org\nTo: general@localhost\nSubject: s\n\nx\n"));
-        ASSERT_TRUE(waitFor([&] { return spool(QStringLiteral("*.bad")).size() == before + 1; }));
+        Rejection left;
+        ASSERT_NO_FATAL_FAILURE(reject(c.envelope, "general@localhost",
+                                       "From: who@example.org\nTo: general@localhost\nSubject: s\n\nx\n", &left));
+        // The file is kept with its reason, whoever is told.
+        EXPECT_TRUE(left.kept.contains(QStringLiteral("User does not exist: who@example.org"))) << left.kept.toStdString();
         if (c.to.isEmpty())
             continue;
         ++notices;
         ASSERT_TRUE(waitFor([&] { return sunk().size() >= notices; }));
         ASSERT_EQ(sunk().size(), notices);
-        const QJsonObject n = sunk().last();
-        QStringList to;
-        for (const QJsonValue& v : n.value(QStringLiteral("to")).toArray())
-            to << v.toString();
-        to.sort();
+        const SunkMail n = sunk().last();
         QStringList want = c.to;
         want.sort();
-        EXPECT_EQ(to, want);
-        const QString data = n.value(QStringLiteral("data")).toString();
+        EXPECT_EQ(n.to, want);
+        const QString& data = n.data;
         EXPECT_TRUE(data.contains(QStringLiteral("User does not exist: who@example.org")));
         // The blind copy is not named in the headers.
         EXPECT_FALSE(data.contains(QStringLiteral("Bcc:"), Qt::CaseInsensitive)) << data.toStdString();
         EXPECT_TRUE(data.contains(QStringLiteral("\nTo: ") + c.to.first())) << data.toStdString();
     }
     EXPECT_TRUE(messages().isEmpty());
+    expectOnlyAGoodMailIsStored();
 }
 
 // Markup, forged headers and encodings in a mail show as text on the
@@ -431,4 +482,65 @@
     EXPECT_FALSE(page.contains(QLatin1String("Dee"))) << page.toStdString();
 }
 
+// Refused and good mail sent in turn with no wait in between: each refused
+// mail gets its own file and notice, each good one is stored.
+TEST_F(ListMailE2e, RefusedMailDoesNotDisturbTheGoodMailAroundIt)
+{
+    struct Refused {
+        QByteArray envelope, from, reason;
+    };
+    const QList<Refused> refused = {
+        {"d1@example.net", "who@example.org", "User does not exist: who@example.org"},
+        {"d2@example.net", "carol@example.org", "User carol@example.org is not a member of board 2"},
+    };
+    const auto mail = [](const QByteArray& from, const QByteArray& subject) {
+        return QByteArray("From: " + from + "\nTo: general@localhost\nSubject: " + subject + "\n\nx\n");
+    };
+    QStringList want;
+    for (const Refused& r : refused) {
+        ASSERT_TRUE(send(r.envelope, "general@localhost", mail(r.from, "refused")));
+        const QByteArray subject = "after " + r.envelope;
+        ASSERT_TRUE(send("bob@example.org", "general@localhost", mail("bob@example.org", subject)));
+        want << QString::fromUtf8(subject);
+    }
+    ASSERT_TRUE(waitFor([&] {
+        return spool(QStringLiteral("*.bad")).size() == refused.size() && messages().size() == refused.size();
+    })) << log("error.log").toStdString();
+    QStringList subjects;
+    for (const Row& m : messages()) {
+        EXPECT_EQ(m.userId, 2);
+        subjects << m.subject;
+    }
+    subjects.sort();
+    EXPECT_EQ(subjects, want);
+
+    // Only the notices count here, not what the good mails may cause.
+    const auto notices = [this] {
+        QList<SunkMail> out;
+        for (const SunkMail& m : sunk())
+            if (m.data.contains(QStringLiteral("Subject: Delivery failure")))
+                out << m;
+        return out;
+    };
+    ASSERT_TRUE(waitFor([&] { return notices().size() == refused.size(); }));
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(r.envelope.toStdString());
+        const QString reason = QString::fromUtf8(r.reason);
+        const QStringList sender{QString::fromUtf8(r.envelope)};
+        int kept = 0;
+        for (const QString& bad : spool(QStringLiteral("*.bad")))
+            if (file(QStringLiteral("in/") + bad).contains(reason))
+                ++kept;
+        EXPECT_EQ(kept, 1);
+        int told = 0;
+        for (const SunkMail& n : notices())
+            if (n.to == sender && n.data.contains(reason))
+                ++told;
+        EXPECT_EQ(told, 1);
+    }
+    EXPECT_TRUE(waitFor([this] {
+        return spool(QStringLiteral("*.txt")).isEmpty() && spool(QStringLiteral("*.taken")).isEmpty();
+    }));
+}
+
 }   // namespace
